The Postgres benchmark prints the search ratio beside its target of 3, but exits with status 0 even when the ratio is far above it, so a script cannot detect a regression. Add an opt-in `--enforce_target` argument that makes a missed or unmeasured search target fail the run.

At the moment main divides the PgSearchIntoMainTable median by the PgSelectIntoMemory median, prints the quotient with the text "target <= 3", and returns 0. Outside the comment at the top of the file, the 3 exists only inside the printf format string, and nothing compares the ratio with it. With medians of 480 ms and 120 ms, the program prints 4.00 and still exits successfully. Anyone who wants to gate on the target has to parse the console output.

I make the check opt-in, because benchmark figures depend on the machine, and a plain run that returns 0 today should keep doing so. An argument fits better than always failing, and main already passes argc and argv to benchmark::Initialize, which removes the flags it recognises. I can therefore scan what is left for `--enforce_target` after that call. The target becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with %.0f, it still prints as 3.

The delicate case is a run in which one of the two search medians is missing, for example because a filter selects only the saves. The existing > 0 checks then skip the ratio line. If the check is requested but nothing was measured, passing would be misleading, so the result starts as false and becomes true only when a computed ratio is at most 3. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still fails. A line on stderr says why the status is 1. The save ratios have no stated target here, so they do not affect the exit status.

With `--enforce_target`, medians of 300 ms and 120 ms give 2.50 and status 0, while 480 ms and 120 ms give 4.00 and status 1. Without the argument, both return 0 as they do now. A check of this should cover those two outcomes, a ratio of exactly 3, which passes, and a filtered run without the search benchmarks, which fails only when the argument is given.

@@ -237,9 +237,14 @@
 
 } // namespace
 
-// Prints the ratios after the usual table: medians, real time (the server's share counts).
+// Prints the ratios after the usual table: medians, real time (the server's share counts). With
+// --enforce_target the exit status is 1 when the search is over its target or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_target") enforceTarget = true;
     // Keeps the usual console table and also records each median, keyed the same way the lookups
     // below build their names.
     struct Ratio : benchmark::ConsoleReporter {
@@ -265,9 +270,14 @@
     // A missing key reads as 0 through operator[], so the > 0 checks skip benchmarks that did not
     // run or were skipped. Example: 300 ms over 120 ms prints 2.50.
     auto& m = reporter.Median;
-    if (m["PgSelectIntoMemory"] > 0 && m["PgSearchIntoMainTable"] > 0)
-        std::printf("search into the main table / libpq select into memory: %.2f (target <= 3)\n",
-                    m["PgSearchIntoMainTable"] / m["PgSelectIntoMemory"]);
+    constexpr double kSearchTarget = 3;
+    bool withinTarget = false; // stays false when the ratio was not measured
+    if (m["PgSelectIntoMemory"] > 0 && m["PgSearchIntoMainTable"] > 0) {
+        const double ratio = m["PgSearchIntoMainTable"] / m["PgSelectIntoMemory"];
+        std::printf("search into the main table / libpq select into memory: %.2f (target <= %.0f)\n", ratio,
+                    kSearchTarget);
+        withinTarget = ratio <= kSearchTarget;
+    }
     // These are the same thread counts registered for both save benchmarks.
     for (int n : {1, 4, 8}) {
         const std::string suffix = "/threads:" + std::to_string(n);
@@ -277,5 +287,9 @@
                         direct, store / direct);
     }
     benchmark::Shutdown();
+    if (enforceTarget && !withinTarget) {
+        std::fprintf(stderr, "the search is over its target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
